The language engine tests check which file is loaded and what it translates, but they do not check LocaleName(). Qt's own texts, such as standard buttons and file dialogs, follow that value, so a mistake there would go unnoticed.

Please cover the locale reported for a loaded German file, both when the file is stored and when the code table chooses it. The tests should also cover differing letter case and several lines naming the file. The locale must be empty when no table or table line names the file, and when no language is loaded.

The test's opening comment describes choosing, reading and translating a language file, and the slots follow that description. LocaleName() is a public part of the same engine, and the standard buttons and the file and colour dialogs depend on it. The test for an engine with nothing loaded checks Translate() and LanguagePath(), but it does not ask for the locale. If LocaleName() returned a wrong or stale value, these checks would still pass.

The contract in the engine's header is precise enough to test. The locale comes from the first line of the code table that names the loaded file. It is empty when no language is loaded or when no line names the file. This lookup runs in the opposite direction to the one that chooses a file: choosing goes from a language id to a file name, while the locale goes from a file name to an id. A correct choice therefore says little about a correct locale, and the locale needs its own cases.

I want a separate data-driven slot, localeName(), placed after loadLanguage(). The alternative is another column in the loadLanguage() data, but then every row there would have to state a locale, including rows that exist for quite different reasons. A separate slot keeps each table about one question. It can also vary the interface language from row to row, which the first case needs.

That first case stores German.lang.txt while the interface language is 1036, and the table holds a French line before the German one. Today the tests would accept any locale for this input. With the new slot, LocaleName() must return "de_DE", because the loaded file decides and not the interface language. An implementation that looked up the interface language, or simply took the table's first line, would fail here. The second case leaves the stored name blank and uses 1031 as the interface language, so the table itself picks German. The expected locale is again "de_DE".

Two further rows concern how the table is read. In one, the table spells the file german.LANG.txt while the folder holds German.lang.txt. The header of the table functions says that the letters A-Z match in any case, so the locale must still be found. In the other, German.lang.txt appears under 1031 and then under 3079, and the first line has to win. An implementation that kept the last match would probably report the Austrian locale, which the comparison with "de_DE" would catch.

The empty results need more care, because an empty locale could also come from a load that failed by accident. Each row therefore also states what "Exit" translates to. When the table only has a French line, or when there is no table, the stored German file must still give "Beenden" while the locale is empty. In the last row the stored English.lang.txt is missing from the folder although the table names it under 1033. There "Exit" stays "Exit", and the locale must be empty because no language is loaded. That row separates a locale taken from the loaded file from one taken merely from the stored name.

I keep the only non-empty expectation to "de_DE" for 1031, the example value the engine's header gives. Expecting a French locale for 1036 would be tempting, but it would rest on how the engine converts other ids, which I would have to check first. The purpose here is to pin down which table line is used, and German rows are enough for that. For the same reason the table texts stay plain, without blanks around the file names, since trimming in this direction is not something the header promises.

The default-constructed engine gets one more check: LocaleName() must be empty there too, with no folder, callback or table behind it. The slot declarations gain the new pair, since Qt Test finds slots and their data functions by name. The opening comment should mention the locale as well, so that it still describes what the tests cover. The engine itself needs no change.

@@ -4,6 +4,7 @@
  * interface language id, supplied by a callback, in LanguageCodes.csv. The chosen file's lines
  * then answer Translate(), which returns the English text when there is no usable entry. Files
  * that can't be read, are missing or lie outside the folder leave the engine in English.
+ * LocaleName() looks the loaded file up in the same code table, from file name to language id.
  */
 #include "i18n/LanguageEngine.h"
 #include "i18n/LanguageFiles.h"
@@ -67,6 +68,8 @@
     void nothingLoadedGivesEnglish();
     void loadLanguage_data();
     void loadLanguage();
+    void localeName_data();
+    void localeName();
     void unreadableFileStaysEnglish();
     void findLanguageFiles();
     void linksLeadingOutsideAreRefused();
@@ -162,6 +165,7 @@
     const LanguageEngine engine;
     QCOMPARE(engine.Translate(QStringLiteral("Exit")), QStringLiteral("Exit"));
     QVERIFY(engine.LanguagePath().isEmpty());
+    QVERIFY(engine.LocaleName().isEmpty());
 }
 
 // uiAsked records whether the interface language was asked for. It is false when a stored name
@@ -254,6 +258,53 @@
         QVERIFY(engine.LanguageLines().isEmpty());
 }
 
+// exitText shows whether a language is in use, so that an empty locale can't hide a failed load.
+void TestLanguageEngine::localeName_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<quint16>("uiLanguage");
+    QTest::addColumn<QString>("exitText");
+    QTest::addColumn<QString>("expected");
+
+    const QString de = QStringLiteral("German.lang.txt");
+    const QString csv = QStringLiteral("LanguageCodes.csv");
+
+    // The loaded file decides, not the interface language.
+    QTest::newRow("stored name, other interface language")
+        << Files{{de, kGerman}, {csv, "1036,French.lang.txt\n1031,German.lang.txt\n"}} << de
+        << quint16(1036) << "Beenden" << "de_DE";
+    QTest::newRow("chosen by code table")
+        << Files{{de, kGerman}, {csv, "1031,German.lang.txt\n"}} << QString() << quint16(1031)
+        << "Beenden" << "de_DE";
+    QTest::newRow("other letter case in code table")
+        << Files{{de, kGerman}, {csv, "1031,german.LANG.txt\n"}} << de << quint16(1031) << "Beenden" << "de_DE";
+    QTest::newRow("first line naming the file decides")
+        << Files{{de, kGerman}, {csv, "1031,German.lang.txt\n3079,German.lang.txt\n"}} << de
+        << quint16(1031) << "Beenden" << "de_DE";
+    QTest::newRow("no line names the file")
+        << Files{{de, kGerman}, {csv, "1036,French.lang.txt\n"}} << de << quint16(1031) << "Beenden" << QString();
+    QTest::newRow("no code table") << Files{{de, kGerman}} << de << quint16(1031) << "Beenden" << QString();
+    // The table names the stored file, but without that file no language is loaded.
+    QTest::newRow("stored file missing")
+        << Files{{de, kGerman}, {csv, "1033,English.lang.txt\n1031,German.lang.txt\n"}}
+        << "English.lang.txt" << quint16(1031) << "Exit" << QString();
+}
+
+void TestLanguageEngine::localeName()
+{
+    QFETCH(Files, files);
+    QFETCH(QString, stored);
+    QFETCH(quint16, uiLanguage);
+    QFETCH(QString, exitText);
+    QFETCH(QString, expected);
+    ProgramFolder program(files);
+    LanguageEngine engine(program.temp.path(), [uiLanguage] { return uiLanguage; });
+    engine.LoadLanguage(stored);
+    QCOMPARE(engine.Translate(QStringLiteral("Exit")), exitText);
+    QCOMPARE(engine.LocaleName(), expected);
+}
+
 void TestLanguageEngine::unreadableFileStaysEnglish()
 {
     ProgramFolder program({{QStringLiteral("Old.lang.txt"), kGerman}, {QStringLiteral("Broken.lang.txt"), kGerman}});
